Double-clicking the divider beside a column title in the data grid does not fit the column the way the grid fits its columns itself. The constructor leaves that gesture to Qt, so a long title is measured on one line although the header shows two, and a very long text can push a column past the whole view. A double click should fit that one column to its contents and its two-line title, with room for a sort marker when it carries one, and grow no wider than the view, or 320 pixels if the view is narrower. The widths fitColumns() gives must stay the same.

The grid has its own idea of a good column width, and that idea sits in fitColumns(). The title is measured by twoLineWidth(), because the header has room for two lines of title, then two header margins are added. The larger of that and the contents gets 12 more pixels, and the result is capped at 320. The constructor connects sectionClicked to titleClicked() and nothing else on the header, so a double click on a divider never reaches this rule.

That does not mean the gesture is dead. QTableView itself connects sectionHandleDoubleClicked to its resizeColumnToContents(). That slot takes the larger of the contents and the header's own size hint, and the hint measures the title on a single line. The result therefore disagrees with fitColumns() in two ways: a title that would wrap gets its whole length, and there is no cap, so one row with a long text can make the column wider than the view.

Take a title 150 pixels wide on one line and 80 at its best break, contents 40 wide, and a header margin of 4. Today the double click gives about 158 pixels, which is the one-line title and its margins, while fitColumns() gives max(40, 88) + 12 = 100. With the new connection the double click gives 100 as well, which is what a user who has just seen the fitted grid expects.

The sort marker needs separate care. showMarkers() already knows that the marker takes space from the title, and asks for the two-line width plus four margins plus half the header's height. If the double click used only the plain title width, fitting a marked column could cut the very title that showMarkers() had made room for. With the same title and a header 40 high, a marked column needs 80 + 16 + 20 = 116, and the double click gives 128 once the 12 pixels are added.

So two places already compute a title's width with slightly different terms, and the new handler would be a third. I put the calculation into one helper in the anonymous namespace, titleWidth(), with a flag that says whether the marker's room counts. A second helper, fittedWidth(), combines contents, title and padding under a limit. Both work from what DataGrid offers publicly, so the class declaration stays as it is. sizeHintForColumn() is protected in QTableView, which is why its result is passed in as a number by the members.

The cap deserves thought, because the simple choice would be 320 here too. I think that is wrong for this gesture. fitColumns() caps at 320 so that one long text does not crowd out the other columns when all of them are sized at once. Someone who double-clicks a divider asks about one column, and often precisely because its text is cut at that cap. Returning 320 again would look as if nothing had happened.

An unlimited width is not good either, since the divider then ends up far to the right and the column cannot be seen whole. I use the viewport's width, but never less than 320, so that a narrow grid does not get less than fitColumns() would allow. With contents 700 wide and a viewport of 600, the present behaviour gives at least 700, fitColumns() gives 320, and the new double click gives min(712, 600) = 600.

I considered cutting Qt's own connection, so that only one slot answers the signal. How Qt makes that connection is its internal matter, and a broad disconnect between the header and the view could take other connections with it. Direct connections run in the order they were made, and QTableView makes its own while its constructor runs, before the body of ours. Our slot therefore runs second and sets the final width. The intermediate size is overwritten before control returns to the event loop, so I do not expect it to be painted.

fitColumns() must not change its results, because CallsTab calls it together with fitColumnsInto(), and MainTab and the command code call it too. It passes false for the marker flag and the same 320 as the limit, so the arithmetic is identical: contents 100 and a title of 80 with its margins still give 112. It would be tempting to count the marker there as well, but that would widen columns in windows that mark first and fit afterwards, and that is a separate decision. showMarkers() likewise asks for exactly the width it asked for before.

A few edge cases follow from the header's setup. Sections are movable, but the signal carries the logical index, which is also what sortMarker() and the model expect, so no mapping is needed. A column without rows falls back to its title, because the title wins the maximum. The minimum section size of 8 never matters here, since the padding alone is 12. The contents are still sampled with the precision of 200 set in the constructor, so a double click on a huge table stays cheap, though a longer text beyond the sampled rows may remain cut.

The width is an ordinary section size afterwards. MainTab saves and restores layouts through saveLayout() and restoreLayout(), so a width chosen this way should be kept like one set by dragging, with no change to the stored format.

A test can emit sectionHandleDoubleClicked on the horizontal header and compare sectionSize(). It should check that an unmarked column whose content and title fit within 320 gets the same width as from fitColumns(), that a marked column is at least as wide as showMarkers() requires, and that a text longer than the view stops at the larger of 320 and the viewport's width. A further check that fitColumns() still stops at 320 for that same text would pin the difference between the two limits.

@@ -5,6 +5,7 @@
  * indicator, widening the column when needed. setQuery() and endReload() reset title buttons and
  * markers to the new column count. Layouts are saved and restored per field name in an ini
  * section, and fitColumns() and fitColumnsInto() size columns from contents, titles and available
+ * width. A double click on the divider beside a title fits that one column, up to the view's
  * width.
  */
 #include "DataGrid.h"
@@ -42,6 +43,34 @@
 private:
     DataGrid* m_grid;
 };
+
+// Pixels a fitted column gets beyond its contents or title.
+constexpr int FitPadding = 12;
+// The widest a column becomes when all columns are fitted at once.
+constexpr int FitAllLimit = 320;
+
+// The width at which a column's title is not cut. The title may take its two lines: only its
+// longer line needs the room. A sort marker takes more of it (half the header's height and two
+// margins, as the style lays it out).
+int titleWidth(const DataGrid& grid, int column, bool withMarker)
+{
+    const QHeaderView* h = grid.horizontalHeader();
+    const int margin = grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const QString title = grid.gridModel().headerData(column, Qt::Horizontal).toString();
+    const int text = DataGrid::twoLineWidth(h->fontMetrics(), title);
+    if (!withMarker)
+        return text + 2 * margin;
+    // With a title 60 wide at its best break, a margin of 4 and a header 40 high, the column needs
+    // 60 + 16 + 20 = 96.
+    return text + 4 * margin + std::max(h->height(), h->minimumHeight()) / 2;
+}
+
+// The wider of contents and title with the padding, at most limit: contents 100 and title 80
+// give 112.
+int fittedWidth(int contents, int title, int limit)
+{
+    return std::min(std::max(contents, title) + FitPadding, limit);
+}
 
 } // namespace
 
@@ -71,6 +100,16 @@
     h->setStretchLastSection(false);
     h->setMinimumSectionSize(8); // narrow picture columns are possible
     connect(h, &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
+    // A double click on a divider fits that column. QTableView answers the same signal first and
+    // knows nothing of two-line titles; the width set here comes after it and stays. The user
+    // asks for this one column, so it may pass the limit of fitColumns(), up to the view's width.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const bool marked = sortMarker(column) != SortMarker::None;
+        const int title = titleWidth(*this, column, marked);
+        const int limit = std::max(FitAllLimit, viewport()->width());
+        horizontalHeader()->resizeSection(column,
+                                          fittedWidth(sizeHintForColumn(column), title, limit));
+    });
 }
 
 void DataGrid::setQuery(db::Query* query)
@@ -165,14 +204,8 @@
         return;
     }
     const int column = m_marked.back();
-    // The marker takes room from the title (half the header's height and two margins, as the
-    // style lays it out): the marked column grows when its title would be cut.
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    // With a title 60 wide at its best break, a margin of 4 and a header 40 high, the column needs
-    // 60 + 16 + 20 = 96.
-    const int needed =
-        twoLineWidth(h->fontMetrics(), m_model->headerData(column, Qt::Horizontal).toString()) +
-        4 * margin + std::max(h->height(), h->minimumHeight()) / 2;
+    // The marker takes room from the title: the marked column grows when its title would be cut.
+    const int needed = titleWidth(*this, column, true);
     if (h->sectionSize(column) < needed)
         h->resizeSection(column, needed);
     h->setSortIndicatorShown(true);
@@ -247,15 +280,10 @@
 void DataGrid::fitColumns()
 {
     QHeaderView* h = horizontalHeader();
-    const QFontMetrics fm = h->fontMetrics();
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     for (int column = 0; column < columnCount(); ++column) {
-        // The title may take its two lines: only its longer line needs the room.
-        const QString title = m_model->headerData(column, Qt::Horizontal).toString();
-        const int titleWidth = twoLineWidth(fm, title) + 2 * margin;
-        const int width = std::max(sizeHintForColumn(column), titleWidth);
-        // Adds 12 pixels and caps at 320: contents 100 and title 80 give 112.
-        h->resizeSection(column, std::min(width + 12, 320));
+        // A sort marker's room is not counted here; showMarkers() sees to it when marking.
+        const int title = titleWidth(*this, column, false);
+        h->resizeSection(column, fittedWidth(sizeHintForColumn(column), title, FitAllLimit));
     }
 }
 
